PaintLimit draws something other than the paint that was captured. Text given with ETO_CLIPPED spills over its rectangle, and so does its background. Dashed and dotted pens come out solid. A line with a length also covers its end pixel, where LineTo stops one short. A PS_INSIDEFRAME pen wider than one pixel draws outside a rectangle large enough to hold it.

The benchmarks divide the viewer's paint by this one, so both should do the same drawing. Draw should honour clip, pen style, line end and inside frame. Calls must keep its counts; the measured ratios may shift.

PaintLimit exists so that a benchmark can hold the viewer's paint against the bare QPainter work of the same paint. That comparison only means something if Draw puts the same marks into its image. Reading the capture side against what the records carry and what the GDI header promises, I find four places where it does not: the clip, the pen style, the end of a line and the inside frame. In each of them the information arrives with the DrawCall, and the capturing back end drops or misreads it.

The clip is the largest of the four. The Text case uses r.deviceClip only for the ETO_OPAQUE rectangle and never looks at r.clipped. The background behind the characters is pushed with the full call.textWidth, and the Text item has no field that could hold a clip. A cell whose text is longer than its rectangle is therefore drawn at full length over its neighbours.

An example makes this concrete. Take a clipped text with its base at x 10, a textWidth of 80, an OPAQUE background, and a rectangle from x 10 to x 50. At present the background box runs from 10 to 90 and the glyphs run on past 50 as well. With the clip respected, the background is 40 pixels wide and the glyphs stop at 50.

The background and the characters need different treatment. The background is a plain rectangle, so I can intersect it with the given rectangle during Capture, and Draw then fills a smaller box with no clip at all. Characters cannot be cut that way, so the Text item carries an optional rectangle that Draw sets on the painter. That keeps the timed part as small as it can be, which matters for something that claims to be a limit.

In Draw I do not want a save and restore around every text, because that would charge the limit for state handling that the paint does not need. Instead, Draw remembers the clip the painter currently has and changes it only when the next item wants a different one. Lines and boxes want none, so a clip left by a text is switched off before they are drawn. Neighbouring texts with the same rectangle share one setClipRect call.

I considered leaving out the clip when a text fits its rectangle. The text width alone does not settle that, since an italic or overhanging glyph can reach past its advance width, and a wrong guess would bring the spill back. So the clip follows r.clipped and nothing else. I take it that r.clipped is set only when a rectangle was really given; that still has to be checked in the state machine, because a clipped text without one would now vanish.

The pen is next. The present code sets colour and width and singles out PS_NULL, so PS_DASH and PS_DOT end up as solid lines. QPen has a matching style for each, and a small function that builds the whole pen from the record is the natural home for that choice. Both the Line and the Rectangle case take their pen from it, so a dashed outline is mended together with a dashed line. PS_SOLID and PS_INSIDEFRAME keep the solid default, and PS_NULL still gives Qt::NoPen.

The gaps of a dashed pen simply leave what is underneath. Windows fills them with the background colour in OPAQUE mode, and whether the screen back end here does so is something I still have to check. I do not add it now, because it would take a second item per line and so change the count.

For the line end, the GDI header says that LineTo covers the start point and stops one pixel short of the end. The capture adds 0.5 to both points and hands them to drawLine, and a QPen has a square cap by default. A one-pixel line from (10, 20) to (20, 20) is therefore drawn from 10.5 to 20.5 and covers pixels 10 to 20, which is eleven pixels instead of ten. If the end is moved back to 19.5, the line covers 10 to 19.

Switching to a flat cap would be the other way to lose that last pixel, but it would also change how wide pens start, and it leaves the result to the rasteriser's rounding. Moving the end point is explicit. For a slanted line I step back by one pixel along the longer axis and by the matching fraction along the other, so the new end still lies on the same line: (0, 0) to (10, 5) ends at (9, 4.5) before the half pixel is added. A line with equal points has no direction to step back in, so it stays as it is today, and the function must not divide by zero there.

The inside frame is the last one. The outline is drawn through box.area moved in by 0.5 on every side, which keeps it inside the area only while the pen is one pixel wide. For an area from 10 to 20 with a pen of width 3, the outline runs through 10.5 and 19.5 and covers 9 to 21. For a PS_SOLID pen that is right, since GDI centres such a pen on the edge pixels, but PS_INSIDEFRAME asks for an outline wholly within the rectangle. With an inset of half the pen width it runs through 11.5 and 18.5 and covers 10 to 20.

The inset therefore belongs to the Box, with 0.5 as its default, and only the Rectangle case with PS_INSIDEFRAME sets another value. It must not exceed half the width or height of the area, or the outline would turn inside out. It also never goes below 0.5, so an inside frame one pixel wide is drawn exactly as before. A rectangle narrower than its pen cannot hold the outline anyway; there the pen is centred in it as well as it can be.

The number of items must not move. The benchmark checks that at least 100 were captured, and a count that depended on clipping would be a poor measure. Each case still pushes what it pushed before: a background cut down to nothing stays in the list as an empty box, and a text outside its rectangle stays as a text. What does move is the cost of Draw, as clipping and dashing take some time while shorter fills save some, so ratios measured against it can shift in either direction. That is the purpose of the change.

A test should read the pixels, and since Draw keeps its image to itself, it probably has to compare through a context of its own or gain some access first. It should pin down a clipped text with an opaque background next to an untouched neighbour, an unclipped text following a clipped one, a dashed line with gaps, and the ten pixels of the line above. A line from x 10 to x 11 belongs there too, because its two ends now coincide and the square cap should still paint pixel 10. The frame with pen width 3 inside 10 to 20 completes the set.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -74,6 +77,7 @@
     QStaticText text;
     QFont font;
     QColor colour;
+    std::optional<QRectF> clip;  // none: drawn whole
 };
 struct Line {
     QPointF from, to;
@@ -85,8 +89,39 @@
     QRectF area;
     QColor fill;  // invalid: none
     QPen pen;     // Qt::NoPen: none
+    double inset = 0.5;  // how far inside the area's edges the middle of the outline runs
 };
 using Item = std::variant<Text, Line, Box>;
+
+// The rectangle given with a text. A mapping with y upward can turn it over.
+QRectF areaOf(const RECT& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized(); }
+
+// The pen of a line or an outline, `width` device units wide.
+QPen penOf(const DrawRecord& r, double width) {
+    if (r.penStyle == PS_NULL) return QPen(Qt::NoPen);
+    QPen pen(colour(r.penColour));
+    pen.setWidthF(width);
+    if (r.penStyle == PS_DASH) pen.setStyle(Qt::DashLine);
+    if (r.penStyle == PS_DOT) pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The centre of the last pixel that LineTo covers, one short of the end point. The step back is one
+// pixel along the longer axis and the matching part of one along the other, so that the slope stays:
+// (0, 0) to (10, 5) ends at (9, 4.5), plus the half pixel to the centre.
+QPointF lastCentre(const POINT& from, const POINT& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const QPointF end(to.x + 0.5, to.y + 0.5);
+    if (steps == 0) return end;  // no direction to step back in
+    return end - QPointF(dx / steps, dy / steps);
+}
+
+// The inset that keeps an outline of `penWidth` within `area`: half the pen, but not past the middle
+// of the area, where the outline would turn inside out.
+double insideInset(const QRectF& area, double penWidth) {
+    return std::max(0.5, std::min({penWidth / 2, area.width() / 2, area.height() / 2}));
+}
 
 }  // namespace
 
@@ -110,29 +145,28 @@
 
     void draw(const gdi::DrawCall& call) override {
         const DrawRecord& r = call.record;
-        QPen pen(colour(r.penColour));
-        pen.setWidthF(call.penWidth);
-        if (r.penStyle == PS_NULL) pen = QPen(Qt::NoPen);
         switch (r.kind) {
         case RecordKind::Text: {
+            const QRectF given = areaOf(r.deviceClip);
             // One text call can leave up to three items, in painting order: this opaque rectangle,
             // the background of the characters, the characters. The rectangle comes before the
             // test for empty text, because an opaque call without text still fills its area.
             if (r.options & ETO_OPAQUE)
-                impl_->items.push_back(Box{QRectF(QPointF(r.deviceClip.left, r.deviceClip.top),
-                                                  QPointF(r.deviceClip.right, r.deviceClip.bottom))
-                                               .normalized(),
-                                           colour(r.bkColour), QPen(Qt::NoPen)});
+                impl_->items.push_back(Box{given, colour(r.bkColour), QPen(Qt::NoPen)});
             if (r.text.empty()) break;
             // The background runs from the ascent above the baseline to the descent below it:
             // baseline 100, ascent 12 and descent 3 cover 88 to 103.
-            if (r.bkMode == OPAQUE)
-                impl_->items.push_back(
-                    Box{QRectF(call.baseX, call.baseY - call.ascent, call.textWidth, call.ascent + call.descent),
-                        colour(r.bkColour), QPen(Qt::NoPen)});
+            if (r.bkMode == OPAQUE) {
+                QRectF behind(call.baseX, call.baseY - call.ascent, call.textWidth, call.ascent + call.descent);
+                // Cut to the clip here, so that Draw fills it without one. Cut down to nothing it
+                // stays in the list as an empty box.
+                if (r.clipped) behind = behind.intersected(given);
+                impl_->items.push_back(Box{behind, colour(r.bkColour), QPen(Qt::NoPen)});
+            }
             const gdi::RealizedFont& font = gdi::Realize(r.font, call.fontScale, call.fontScaleX, dpi_, false);
             Text text{QPointF(call.baseX, call.baseY - call.ascent), QStaticText(gdi::ToQString(r.text)), font.font,
-                      colour(r.textColour)};
+                      colour(r.textColour), std::nullopt};
+            if (r.clipped) text.clip = given;
             // Without this QStaticText would guess whether the text is rich text, and markup in it
             // could be interpreted. Preparing it now with the font used later keeps the layout
             // work out of Draw.
@@ -143,15 +177,19 @@
         }
         case RecordKind::Line:
             // Half a pixel is added to run the line through pixel centres: pixel (10, 20) becomes
-            // (10.5, 20.5).
+            // (10.5, 20.5). The pen's square cap fills the pixel at either end, so the line has to
+            // end at the last pixel covered: to (20, 20) it runs as far as (19.5, 20.5).
             impl_->items.push_back(Line{QPointF(r.device.x + 0.5, r.device.y + 0.5),
-                                        QPointF(r.deviceEnd.x + 0.5, r.deviceEnd.y + 0.5), pen});
-            break;
-        case RecordKind::Rectangle:
-            impl_->items.push_back(
-                Box{QRectF(QPointF(r.device.x, r.device.y), QPointF(r.deviceEnd.x, r.deviceEnd.y)).normalized(),
-                    r.brushNull ? QColor() : colour(r.brushColour), pen});
-            break;
+                                        lastCentre(r.device, r.deviceEnd), penOf(r, call.penWidth)});
+            break;
+        case RecordKind::Rectangle: {
+            Box box{QRectF(QPointF(r.device.x, r.device.y), QPointF(r.deviceEnd.x, r.deviceEnd.y)).normalized(),
+                    r.brushNull ? QColor() : colour(r.brushColour), penOf(r, call.penWidth)};
+            // Any other pen is centred on the edge pixels and reaches outside when it is wide.
+            if (r.penStyle == PS_INSIDEFRAME) box.inset = insideInset(box.area, call.penWidth);
+            impl_->items.push_back(std::move(box));
+            break;
+        }
         case RecordKind::FillRect:
             if (!r.brushNull)
                 impl_->items.push_back(
@@ -187,8 +225,21 @@
     impl_->image.fill(Qt::white);
     QPainter painter(&impl_->image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    std::optional<QRectF> clip;  // the one the painter has now
     for (const Item& item : impl_->items) {
-        if (const Text* text = std::get_if<Text>(&item)) {
+        const Text* text = std::get_if<Text>(&item);
+        // Only texts are clipped. The painter is told only when the clip changes, so that texts in
+        // one rectangle pay for it once.
+        std::optional<QRectF> wanted;
+        if (text) wanted = text->clip;
+        if (wanted != clip) {
+            if (wanted)
+                painter.setClipRect(*wanted);
+            else
+                painter.setClipping(false);
+            clip = wanted;
+        }
+        if (text) {
             painter.setFont(text->font);
             painter.setPen(text->colour);
             painter.drawStaticText(text->topLeft, text->text);
@@ -201,9 +252,10 @@
             if (box.pen.style() != Qt::NoPen) {
                 painter.setPen(box.pen);
                 painter.setBrush(Qt::NoBrush);
-                // The outline is moved in by half a pixel to stay within the area: edges at 10 and
-                // 20 are drawn through 10.5 and 19.5, the centres of pixels 10 and 19.
-                painter.drawRect(box.area.adjusted(0.5, 0.5, -0.5, -0.5));
+                // With the usual inset of half a pixel, edges at 10 and 20 are drawn through 10.5
+                // and 19.5, the centres of pixels 10 and 19. An inside frame 3 wide has 1.5 and is
+                // drawn through 11.5 and 18.5, which covers 10 to 20.
+                painter.drawRect(box.area.adjusted(box.inset, box.inset, -box.inset, -box.inset));
             }
         }
     }
